Codec knowledge is spread over several lists that do not agree. The test for Windows Media codecs accepts WMA Voice, yet the list of common names leaves it out, so such a file counts as WMA while its codec name is FFmpeg's long descriptor text. Every other WMA codec gets a short name. WMA Voice should be reported as "WMA Voice", and a codec's common name and its MPEG or WMA class should be recorded together, so that they cannot drift apart again. All other names, classes and file kinds must stay as they are.

The present code records what it knows about a codec in separate places. isWMACodec compares the id with five constants, isMPEGAudio compares it with three, fileKind makes its own comparison with AV_CODEC_ID_MP3, and codecName has a static array of ids and names. Nothing ties these together, so a codec can be entered in one place and forgotten in another.

That has already happened. isWMACodec accepts AV_CODEC_ID_WMAVOICE, but the array in codecName stops at WMAV1, WMAV2, WMAPRO and WMALOSSLESS. When the id is WMAVOICE, the loop finds no match and the function goes on to avcodec_descriptor_get, which supplies a long name instead of the short one that people use.

Take AV_CODEC_ID_WMAVOICE as the first example. Today isWMACodec returns true for it, while codecName returns the first part of the descriptor's long name, which is probably "Windows Media Audio Voice". With the new lines isWMACodec still returns true, and codecName returns "WMA Voice", in line with "WMA Pro" and "WMA Lossless".

The smallest remedy is one more row in the array inside codecName. It would correct the visible name but leave the cause alone, because the next codec would still have to be entered in two places that do not refer to each other. I prefer a single table, knownCodecs, in which each row holds the id, the common name and the class. Whoever writes a row then has a place for both the name and the class in front of them.

For the class I considered a separate enum of codec families. The afk constants from AudioInformation.h already make the distinction I need: afkMP3 for layer 3, afkMPEG for layers 1 and 2, and afkWMA for the Windows Media codecs. A new enum would need a mapping back to those constants in fileKind, which would be one more list to keep in step. So the kind column uses the constants directly, with afkOther for every codec that belongs to neither group.

That column needs a clear comment, because it is easy to misread. Vorbis and Opus have afkOther there, although an Ogg file that contains them is afkOGG. This is right, since fileKind decides WAV and Ogg from the demuxer alone and asks about the codec only for MPEG and WMA. The column says which of those two groups a codec belongs to, and the container rules stay in fileKind.

Two small static helpers read the table. findCodec returns the row for an id, or nullptr if there is none, and kindOf turns a missing row into afkOther. isWMACodec then only asks whether the kind is afkWMA, and isMPEGAudio whether it is afkMP3 or afkMPEG. Their signatures do not change, which matters because AudioInformation and WMAFile call isWMACodec, and AudioInformation also calls isMPEGAudio.

In fileKind, the branch for the "mp3" demuxer can return kindOf(codec) directly. The condition has already required isMPEGAudio, so the kind can only be afkMP3 or afkMPEG at that point. I keep the demuxer comparison and the codec check as they are, because the demuxer name alone must not make a file MPEG.

The second example is the demuxer "mp3" with AV_CODEC_ID_MP2. Today isMPEGAudio returns true, the comparison with AV_CODEC_ID_MP3 fails, and the result is afkMPEG. With the table, the row for MP2 holds afkMPEG, so isMPEGAudio is still true and the same value comes back. With AV_CODEC_ID_MP3 both versions give afkMP3, and with AV_CODEC_ID_AAC both skip this branch, because the kind of AAC is afkOther.

Ids without a row need care. AV_CODEC_ID_NONE, or a codec that is rare enough to be missing from the table, gets nullptr from findCodec. Both class tests then return false, as the comparisons do today, and codecName goes on to the descriptor lookup as before. I leave that fallback alone, since it is a sensible answer for codecs that nobody has given a common name.

The table moves out of codecName to the top of the namespace, because the class tests stand before codecName and need it too. It contains only enum values, string literals and small integers, so the compiler can initialise it as constant data, and no caller can reach it before it is filled. The helpers and the table are static, which keeps them out of the header and out of reach of other files. The lookup is still a linear scan of a couple of dozen rows, and that cost is negligible next to opening a file.

Every existing row keeps its name exactly, including the two ids that share "AAC" and the two that share "WMA". Each id occurs once, so the order of the rows does not affect any result. The only difference a caller can notice is the text for WMA Voice: AudioInformation stores the result of codecName as its codec name, and AudioFileBase returns it as well. The comment at the top of the file should mention the shared table, and the one above fileKind should say how the MPEG layers are told apart.

A test should pin codecName(AV_CODEC_ID_WMAVOICE) to "WMA Voice", and check that isWMACodec is true for all five WMA ids and false for MP3, AAC and AV_CODEC_ID_NONE. It should also check that isMPEGAudio accepts exactly layers 1, 2 and 3 among the known codecs, and that fileKind with "mp3" gives afkMPEG for MP1 and MP2 and afkMP3 for MP3. A few unchanged names, such as "AC-3" and "Monkey's Audio", are worth checking too, because every row is rewritten and a slip in one of them would otherwise pass unnoticed. None of these checks needs a media file, since the functions take only ids and a demuxer name.

@@ -3,7 +3,8 @@
  * the log level, and classing and naming codecs. AudioInformation takes its file kind and codec
  * name from here, SampleRateConverter its resampler. A resampler that cannot be built is reported
  * as AudioError, while the classing functions answer unknown codecs with false, afkOther or a
- * fallback name.
+ * fallback name. The common names and the MPEG and WMA classes stand together in one table,
+ * knownCodecs.
  */
 #include "platform/audio/FFmpegSupport.h"
 
@@ -13,6 +14,54 @@
 #include <mutex>
 
 namespace ffmpeg {
+
+// The names people use; FFmpeg's long names put a standard's or a maker's first ("ATSC A/52A (AC-3)",
+// "DCA (DTS Coherent Acoustics)"). The kind is set for MPEG and WMA codecs only, as the one they make
+// in their own container; afkOther marks all the rest, even those usual in WAV or Ogg.
+static const struct KnownCodec {
+    AVCodecID codec;
+    const char* name;
+    int16_t kind;
+} knownCodecs[] = {
+    {AV_CODEC_ID_AAC, "AAC", afkOther},
+    {AV_CODEC_ID_AAC_LATM, "AAC", afkOther},
+    {AV_CODEC_ID_AC3, "AC-3", afkOther},
+    {AV_CODEC_ID_EAC3, "E-AC-3", afkOther},
+    {AV_CODEC_ID_DTS, "DTS", afkOther},
+    {AV_CODEC_ID_TRUEHD, "TrueHD", afkOther},
+    {AV_CODEC_ID_FLAC, "FLAC", afkOther},
+    {AV_CODEC_ID_ALAC, "ALAC", afkOther},
+    {AV_CODEC_ID_OPUS, "Opus", afkOther},
+    {AV_CODEC_ID_VORBIS, "Vorbis", afkOther},
+    {AV_CODEC_ID_MP1, "MP1", afkMPEG},
+    {AV_CODEC_ID_MP2, "MP2", afkMPEG},
+    {AV_CODEC_ID_MP3, "MP3", afkMP3},
+    {AV_CODEC_ID_WMAV1, "WMA", afkWMA},
+    {AV_CODEC_ID_WMAV2, "WMA", afkWMA},
+    {AV_CODEC_ID_WMAPRO, "WMA Pro", afkWMA},
+    {AV_CODEC_ID_WMALOSSLESS, "WMA Lossless", afkWMA},
+    {AV_CODEC_ID_WMAVOICE, "WMA Voice", afkWMA},
+    {AV_CODEC_ID_APE, "Monkey's Audio", afkOther},
+    {AV_CODEC_ID_WAVPACK, "WavPack", afkOther},
+    {AV_CODEC_ID_TTA, "TTA", afkOther},
+    {AV_CODEC_ID_AMR_NB, "AMR", afkOther},
+    {AV_CODEC_ID_AMR_WB, "AMR-WB", afkOther},
+    {AV_CODEC_ID_SPEEX, "Speex", afkOther},
+};
+
+static const KnownCodec* findCodec(AVCodecID id) {
+    for (const auto& c : knownCodecs) {
+        if (c.codec == id) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+static int16_t kindOf(AVCodecID id) {
+    const KnownCodec* known = findCodec(id);
+    return known ? known->kind : afkOther;
+}
 
 SwrPtr makeResampler(const AVChannelLayout& inLayout, AVSampleFormat inFormat, int inRate, int outChannels,
                      AVSampleFormat outFormat, int outRate) {
@@ -52,22 +101,23 @@
 }
 
 bool isWMACodec(AVCodecID id) {
-    return id == AV_CODEC_ID_WMAV1 || id == AV_CODEC_ID_WMAV2 || id == AV_CODEC_ID_WMAPRO ||
-           id == AV_CODEC_ID_WMALOSSLESS || id == AV_CODEC_ID_WMAVOICE;
+    return kindOf(id) == afkWMA;
 }
 
 bool isMPEGAudio(AVCodecID id) {
-    return id == AV_CODEC_ID_MP1 || id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP3;
+    const int16_t kind = kindOf(id);
+    return kind == afkMP3 || kind == afkMPEG;
 }
 
 // WAV and Ogg are decided by the container alone, whatever the codec. MPEG and WMA need a fitting
-// codec too, so an ASF file with other audio is afkOther.
+// codec too, so an ASF file with other audio is afkOther. For MPEG the codec's entry in knownCodecs
+// tells layer 3 from layers 1 and 2.
 int16_t fileKind(const std::string& demuxer, AVCodecID codec) {
     if (demuxer == "wav") {
         return afkWAV;
     }
     if (demuxer == "mp3" && isMPEGAudio(codec)) {
-        return codec == AV_CODEC_ID_MP3 ? afkMP3 : afkMPEG;
+        return kindOf(codec);
     }
     if (demuxer == "ogg") {
         return afkOGG;
@@ -79,40 +129,8 @@
 }
 
 std::string codecName(AVCodecID codec) {
-    // The names people use; FFmpeg's long names put a standard's or a maker's first ("ATSC A/52A (AC-3)",
-    // "DCA (DTS Coherent Acoustics)").
-    static const struct {
-        AVCodecID codec;
-        const char* name;
-    } common[] = {
-        {AV_CODEC_ID_AAC, "AAC"},
-        {AV_CODEC_ID_AAC_LATM, "AAC"},
-        {AV_CODEC_ID_AC3, "AC-3"},
-        {AV_CODEC_ID_EAC3, "E-AC-3"},
-        {AV_CODEC_ID_DTS, "DTS"},
-        {AV_CODEC_ID_TRUEHD, "TrueHD"},
-        {AV_CODEC_ID_FLAC, "FLAC"},
-        {AV_CODEC_ID_ALAC, "ALAC"},
-        {AV_CODEC_ID_OPUS, "Opus"},
-        {AV_CODEC_ID_VORBIS, "Vorbis"},
-        {AV_CODEC_ID_MP1, "MP1"},
-        {AV_CODEC_ID_MP2, "MP2"},
-        {AV_CODEC_ID_MP3, "MP3"},
-        {AV_CODEC_ID_WMAV1, "WMA"},
-        {AV_CODEC_ID_WMAV2, "WMA"},
-        {AV_CODEC_ID_WMAPRO, "WMA Pro"},
-        {AV_CODEC_ID_WMALOSSLESS, "WMA Lossless"},
-        {AV_CODEC_ID_APE, "Monkey's Audio"},
-        {AV_CODEC_ID_WAVPACK, "WavPack"},
-        {AV_CODEC_ID_TTA, "TTA"},
-        {AV_CODEC_ID_AMR_NB, "AMR"},
-        {AV_CODEC_ID_AMR_WB, "AMR-WB"},
-        {AV_CODEC_ID_SPEEX, "Speex"},
-    };
-    for (const auto& c : common) {
-        if (c.codec == codec) {
-            return c.name;
-        }
+    if (const KnownCodec* known = findCodec(codec)) {
+        return known->name;
     }
     const AVCodecDescriptor* desc = avcodec_descriptor_get(codec);
     // Others by their long name's first part: "Musepack SV7 (...)" is Musepack SV7.
